The integer parser tests hold the narrow and the C-named types to a looser standard than the contract of to_*. Malformed texts go only through to_uint32 in the Unsigned test, and after a refused number only to_uint8 and to_int8 are checked to leave the caller's value alone. Please check blanks, signs, the 0x prefix, malformed text and numbers too large for 64 bits across these parsers, with and without a pointer. Also test numbers beyond 32 bits on the types of at most 32 bits, and the largest int32, int16 and int8 values. Parser behaviour must not change.

The contract for each to_* parser has three parts. It returns whether the whole text is a valid number, it stores a result only on success, and it accepts a null pointer when the caller wants nothing but the verdict. The Unsigned and Signed tests check these parts unevenly. One width gets one part, another width gets another, and no width gets all of them for the same text.

The Unsigned test shows this most clearly. The loop over "", "   ", "0x", "-1" and "12a" calls to_uint32 and no other parser, and the text " 12 " also goes to to_uint32 alone. If to_uint8 began to accept "12a", or stopped skipping blanks, these lines would still pass. The three widths probably share one digit reader, but a test should not depend on that.

The check that a failed parse writes nothing is just as thin. After "256" is refused, the test confirms that u8 is still 255. After "4294967296" and "65536" are refused, nothing looks at u32 or u16. The Signed test has the same shape, since i8 is compared again after its two refusals while i32 and i16 are not. A parser that stored a cut value and then returned false would go unnoticed there.

There is also a gap at the upper limits of the signed types. For int32, int16 and int8 the tests accept the minimum and refuse the number just above the maximum. They never accept 2147483647, 32767 or 127. A range check that is off by one on the positive side, for example one that uses less-than where it needs less-or-equal, would refuse a valid number and still satisfy every present line of the Signed test.

I want one helper that takes a parser and a table of texts and checks the full contract for each text. All these parsers have the same form, a const member function that takes a pointer to its result type and returns bool. A pointer to member therefore lets the compiler deduce the type, and a call needs only the parser and the table. I also pass the parser's name, because several parsers read the same table and the text alone would not show which one failed.

The value has to hold something recognisable before each parse. A number such as 4711 does not fit int8_t or uint8_t, so I use 77, which fits every integer type here. None of the tables expects 77 as a result, so a parser that succeeds without storing anything is caught as well. On failure the helper expects 77 to be there still, and it then parses the same text with a null pointer and expects the same verdict.

The tables hold texts whose meaning does not depend on the width. The unsigned one has zero, surrounding blanks, a 0x text and several malformed texts. The signed one adds signs, including blanks after a sign. The expected numbers all lie between -10 and 35, so an int can hold them, and the helper casts them to the parser's type. Two tables are needed because "+5" is a number for the signed parsers, whereas "+1" is none for the unsigned ones.

Each table also ends with texts that no 64-bit type of the same signedness can hold: 18446744073709551616 for the unsigned parsers, and 9223372036854775808 and -9223372036854775809 for the signed ones. These are refused whatever the width of the target, including long, whose size depends on the platform. That is why both tables can go through to_long and to_unsigned_long without a condition on sizeof (long).

Numbers just beyond 32 bits need a table of their own, because long long accepts them and a 64-bit long does too. 4294967296 is 2^32, so its low 32 bits are all zero. A parser that cut the number to its target before the range check would see 0 and accept it. The existing near misses for the 8-bit and 16-bit types, such as 256 for to_uint8, catch a missing range check, but not a check that comes after a cut to 32 bits.

Take "4294967296" with to_uint8. At present no line tries it, so a to_uint8 that narrowed to 32 bits first could return true and store 0 while the Unsigned test stays green. With the new table the call must return false, the value must remain 77, and the call with a null pointer must return false too. The negative twin, "-4294967296", does the same for the signed parsers, and the unsigned ones refuse it because of its sign.

Take " - 5 " with to_int8 as a second example. The Signed test has no text with blanks or with a blank after the sign, so it says nothing about this input. Under the new lines to_int8, to_int16 and to_int32 must each return true and store -5, and so must to_short, to_int, to_long and to_long_long. The 0x rule is covered in the same way: "0x1A" gives 20, since the digits are weighed by tens, and "-0x10" gives -10.

I keep the explicit limit checks instead of turning them into tables. They differ for each type, and they read well as they stand. Beside them I add the missing comparisons after a refusal, the refusal of "-32769" by to_int16, and the three accepted maxima. The order matters here: i32 and i16 are compared with their minimum before the maximum is parsed, because a later success would hide a bad write.

In the Unsigned test the loop over bad texts and the " 12 " check give way to the tables, which contain all of those texts and still run them through to_uint32. The line that calls the parsers with no argument at all stays, because the helper passes nullptr explicitly and so does not exercise the default argument. The Signed test gets the matching line with "-1", so the default arguments of its three parsers are used as well.

NamedTypes gets the tables at its end, for all eight parsers, and the table beyond 32 bits only for short, int and their unsigned forms. This relies on short and int being no wider than 32 bits, which the limits used by the tests already assume. All of the expectations follow from the documented rules for to_uint64 and to_int64, so the parsers themselves need no change. If one of the new checks did fail, it would point to a width that departs from those rules.

@@ -19,6 +19,58 @@
 namespace {
 
 using Kelvane::fixed;
+
+struct IntegerCase {
+  const char *text;
+  bool ok;
+  int value;
+};
+
+// Texts that the unsigned parsers read alike, whatever their width. The last one is 2^64.
+const IntegerCase unsigned_cases[] = {
+    {"0", true, 0},
+    {" 12 ", true, 12},
+    {"0x1A", true, 20},
+    {"0xz", true, 35},
+    {"", false, 0},
+    {"   ", false, 0},
+    {"0x", false, 0},
+    {"-1", false, 0},
+    {"+1", false, 0},
+    {"12a", false, 0},
+    {"18446744073709551616", false, 0},
+};
+
+// The same for the signed parsers. The last two lie just outside 64 bits.
+const IntegerCase signed_cases[] = {
+    {"-0", true, 0},
+    {"+5", true, 5},
+    {" - 5 ", true, -5},
+    {"-0x10", true, -10},
+    {"", false, 0},
+    {"-", false, 0},
+    {"+-5", false, 0},
+    {"5-", false, 0},
+    {"9223372036854775808", false, 0},
+    {"-9223372036854775809", false, 0},
+};
+
+// For types of at most 32 bits. The low 32 bits are zero, so a parser that cut the number before its
+// range check would accept it as 0.
+const IntegerCase beyond_32_bits[] = {{"4294967296", false, 0}, {"-4294967296", false, 0}};
+
+// Parses each text with and without a pointer. Both must return ok, and only a successful parse may
+// write. The 77 that is there before fits every integer type, and no case expects it.
+template <class T, size_t count>
+void expect_parses (const char *parser, bool (AString::*parse) (T *) const,
+                    const IntegerCase (&cases)[count]) {
+  for (const IntegerCase &c : cases) {
+    T value = 77;
+    EXPECT_EQ ((AString (c.text).*parse) (&value), c.ok) << parser << " " << c.text;
+    EXPECT_EQ (value, c.ok ? static_cast<T> (c.value) : T{77}) << parser << " " << c.text;
+    EXPECT_EQ ((AString (c.text).*parse) (nullptr), c.ok) << parser << " " << c.text;
+  }
+}
 
 TEST (AStringParse, Uint64) {
   // After the 0x prefix, each digit or letter has a value of 0 to 35, yet the number still grows
@@ -80,17 +132,21 @@
   EXPECT_TRUE (AString ("4294967295").to_uint32 (&u32));
   EXPECT_EQ (u32, 4294967295u);
   EXPECT_FALSE (AString ("4294967296").to_uint32 (&u32));
+  EXPECT_EQ (u32, 4294967295u) << "left alone on failure";
   EXPECT_TRUE (AString ("65535").to_uint16 (&u16));
   EXPECT_EQ (u16, 65535);
   EXPECT_FALSE (AString ("65536").to_uint16 (&u16));
+  EXPECT_EQ (u16, 65535) << "left alone on failure";
   EXPECT_TRUE (AString ("255").to_uint8 (&u8));
   EXPECT_EQ (u8, 255);
   EXPECT_FALSE (AString ("256").to_uint8 (&u8));
   EXPECT_EQ (u8, 255) << "left alone on failure";
-  for (const char *bad : {"", "   ", "0x", "-1", "12a"})
-    EXPECT_FALSE (AString (bad).to_uint32 (&u32)) << bad;
-  EXPECT_TRUE (AString (" 12 ").to_uint32 (&u32));
-  EXPECT_EQ (u32, 12u);
+  expect_parses ("to_uint32", &AString::to_uint32, unsigned_cases);
+  expect_parses ("to_uint16", &AString::to_uint16, unsigned_cases);
+  expect_parses ("to_uint8", &AString::to_uint8, unsigned_cases);
+  expect_parses ("to_uint32", &AString::to_uint32, beyond_32_bits);
+  expect_parses ("to_uint16", &AString::to_uint16, beyond_32_bits);
+  expect_parses ("to_uint8", &AString::to_uint8, beyond_32_bits);
   // The forms without a pointer only check that the text is valid.
   EXPECT_TRUE (AString ("1").to_uint32 () && AString ("1").to_uint16 () && AString ("1").to_uint8 ());
 }
@@ -134,14 +190,30 @@
   EXPECT_EQ (i32, INT32_MIN);
   EXPECT_FALSE (AString ("-2147483649").to_int32 (&i32));
   EXPECT_FALSE (AString ("2147483648").to_int32 (&i32));
+  EXPECT_EQ (i32, INT32_MIN) << "left alone on failure";
+  EXPECT_TRUE (AString ("2147483647").to_int32 (&i32));
+  EXPECT_EQ (i32, INT32_MAX);
   EXPECT_TRUE (AString ("-32768").to_int16 (&i16));
   EXPECT_EQ (i16, -32768);
+  EXPECT_FALSE (AString ("-32769").to_int16 (&i16));
   EXPECT_FALSE (AString ("32768").to_int16 (&i16));
+  EXPECT_EQ (i16, -32768) << "left alone on failure";
+  EXPECT_TRUE (AString ("32767").to_int16 (&i16));
+  EXPECT_EQ (i16, 32767);
   EXPECT_TRUE (AString ("-128").to_int8 (&i8));
   EXPECT_EQ (i8, -128);
   EXPECT_FALSE (AString ("-129").to_int8 (&i8));
   EXPECT_FALSE (AString ("128").to_int8 (&i8));
   EXPECT_EQ (i8, -128);
+  EXPECT_TRUE (AString ("127").to_int8 (&i8));
+  EXPECT_EQ (i8, 127);
+  expect_parses ("to_int32", &AString::to_int32, signed_cases);
+  expect_parses ("to_int16", &AString::to_int16, signed_cases);
+  expect_parses ("to_int8", &AString::to_int8, signed_cases);
+  expect_parses ("to_int32", &AString::to_int32, beyond_32_bits);
+  expect_parses ("to_int16", &AString::to_int16, beyond_32_bits);
+  expect_parses ("to_int8", &AString::to_int8, beyond_32_bits);
+  EXPECT_TRUE (AString ("-1").to_int32 () && AString ("-1").to_int16 () && AString ("-1").to_int8 ());
 }
 
 TEST (AStringParse, NamedTypes) {
@@ -176,6 +248,19 @@
   EXPECT_EQ (AString ("4294967296").to_unsigned_long (&ul), sizeof (long) == 8);
   EXPECT_TRUE (AString ("18446744073709551615").to_unsigned_long_long (&ull));
   EXPECT_EQ (ull, ULLONG_MAX);
+  expect_parses ("to_short", &AString::to_short, signed_cases);
+  expect_parses ("to_int", &AString::to_int, signed_cases);
+  expect_parses ("to_long", &AString::to_long, signed_cases);
+  expect_parses ("to_long_long", &AString::to_long_long, signed_cases);
+  expect_parses ("to_unsigned_short", &AString::to_unsigned_short, unsigned_cases);
+  expect_parses ("to_unsigned", &AString::to_unsigned, unsigned_cases);
+  expect_parses ("to_unsigned_long", &AString::to_unsigned_long, unsigned_cases);
+  expect_parses ("to_unsigned_long_long", &AString::to_unsigned_long_long, unsigned_cases);
+  // long is left out here, since it may have 64 bits.
+  expect_parses ("to_short", &AString::to_short, beyond_32_bits);
+  expect_parses ("to_int", &AString::to_int, beyond_32_bits);
+  expect_parses ("to_unsigned_short", &AString::to_unsigned_short, beyond_32_bits);
+  expect_parses ("to_unsigned", &AString::to_unsigned, beyond_32_bits);
 }
 
 // reports is how many assertions a case must raise. raw is the value times 65536, so 1.5 gives
